Values that are too long for one line are wrapped exactly where the width runs out, so a word is often split although a space, or the escape of a line break or tab, stands shortly before. Such values are hard to read and compare in the records and port output. A wrapped line should end between words where it can, or after such an escape, as long as it still fills at least half of the width. Otherwise it should break as it does today, as should text in wide characters such as ideographs. No character may be lost, and values shown on one line must not change.

At present wrappedValue walks over the pieces of a value and starts a new line as soon as the next piece would pass the width. It looks back for one reason only: spaces at the end of the full line are moved to the next one, because nobody would see them there. If the line ends in the middle of a word, the word is split at that column, however close the previous space is.

That is a real handicap for this output. The records writer and the port table writer both call wrappedValue for values that they show whole, and such values are probably often prose or multi-line text. A reader who compares two of them has to put split words together again. The escape of a line feed is also a natural place to end a line, and the loop gives it no meaning.

A plain example is "one two three four" at a width of 10. The present loop fills ten columns and gives "one two th" and then "ree four". With the new rule the first line goes back to the place before the space and becomes "one two". The rest, " three four", takes 11 columns, so it is wrapped once more into " three" and " four". That is three lines instead of two, which I accept because each word stays whole.

A value with its own line break shows the other half of the need. Take "first line", a line feed and "second line" at a width of 16. The first ten characters and the two-column escape take 12 columns, so today four letters of "second" follow on the same line and "nd line" is left for the next. Under the new rule the first line ends right after the escape, and "second line" stands on its own line.

The space stays at the start of the following line and is not dropped. The present code already treats trailing spaces that way, and its comment gives the reason. The function also promises the whole value, so swallowing a space at a break would hide something that two values may differ in. Joining the lines therefore still gives the full shown text.

The existing handling of trailing spaces keeps its exact conditions. If the full line ends in spaces, they move to the next line, unless the line consists of spaces alone or the spaces and the next piece together would not fit in the width. This rule does not depend on how full the line remains, so "ab" followed by many spaces breaks where it does now. The search for an earlier break runs only when the line does not end in a space.

The search needs a limit. Without one, "see abcdefghijkl" at a width of 10 would leave "see" alone on its line, and a long word after a short one would waste most of the columns. I let a line end early only if it still fills at least half of the width, which is what wrapFillDivisor expresses. In this example the line before the space would keep three columns, so the result stays "see abcdef" and "ghijkl". Exactly half is enough: "abcde fghijk" at the same width becomes "abcde" and " fghijk".

There is a second limit, taken over from the rule for spaces: what moves to the next line must fit there together with the piece that overflowed. This matters mostly for narrow widths, where a six-column escape can be the overflowing piece. Moving text in front of it would only force another break at the same place.

Tabs, line feeds and carriage returns are shown as escapes, so they are visible at the end of a line and a break can follow them directly. The one exception is a carriage return followed by a line feed. Those two form one line break, and ending a line between them by choice would look like two. If the width runs out exactly there and no better place lies within the limits, the line still breaks between them, as it does today.

Text in ideographs or kana has no spaces between words, and a break beside any such character is normal. If the search looked only for spaces, a mixed value could give up half a line for no benefit. I therefore accept a break on either side of a wide character, except after a space, so such text keeps filling its lines. The test cannot rely on two columns alone, because a doubled backslash also takes two; it also requires that the character does not lie below the combining marks.

I considered keeping the loop as it is and searching backwards in the finished QString. That does not work well, because in the text a line feed's escape and a doubled backslash followed by the letter n both end in the same two characters. It could also cut through a grapheme cluster. The pieces know what is an escape and how wide each part is, so I choose the end of each line as an index into them and build the text afterwards. The wrapping loop then becomes short, and each line is appended from a range of pieces.

displayValue already appends a range of pieces between its marks. Since wrappedValue now needs the same loop, I share it in appendPieces and use it in both places. The range in displayValue is still window.first to window.last, so the text of a value shown on one line does not change.

Progress and the empty value deserve care. A line always takes its first piece, even one wider than the width, and an early end is never at the line's own first piece, so the loop cannot stall. For an empty value the body runs once and appends one empty string, which keeps the single line that the function has always returned. The callers get the same kind of list, although it may now hold more lines for the same value.

Tests should pin the examples above, including the value at exactly half the width and the one that falls just short of it. They should also cover a carriage return with a line feed at the edge, a run of spaces at the edge, ideographs after a space, and a doubled backslash inside a word. For each of them it is worth checking that the joined lines equal the unwrapped text. Whether existing expectations for the two writers spell out wrapped prose still has to be checked.

@@ -11,6 +11,9 @@
 
 // Columns of context kept on either side of the focus when a value must be cut.
 constexpr int focusContext = 3;
+
+// A wrapped line ends early, between words, only if it still fills one part in this many.
+constexpr int wrapFillDivisor = 2;
 
 // In a value, what shows nothing is escaped too: it may be all that two readings differ in.
 bool isEscapedInValue(const QString &value, int at)
@@ -26,6 +29,27 @@
     int width = 0;
     bool escape = false;
 };
+
+// A space shown as it is: at the end of a line it would not be seen.
+bool isSpace(const QString &value, const Piece &piece)
+{
+    return !piece.escape && piece.length == 1 && value.at(piece.start) == QLatin1Char(' ');
+}
+
+// The escape of a tab or a line break: it is seen, so a line may end with it.
+bool isWhiteSpaceEscape(const QString &value, const Piece &piece)
+{
+    const QChar c = value.at(piece.start);
+    return piece.escape
+            && (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'));
+}
+
+// A wide character, such as an ideograph or a kana (a doubled backslash takes two columns too).
+bool isWide(const QString &value, const Piece &piece)
+{
+    return !piece.escape && piece.width > 1
+            && !isBelowCombining(value.at(piece.start).unicode());
+}
 
 // Printable ASCII but the backslash, and nothing that opens a workflow command (showntext.h):
 // shown as it is, a column a character.
@@ -83,6 +107,13 @@
             text += QLatin1Char('\\');
         text += value.at(at);
     }
+}
+
+void appendPieces(const QString &value, const QVector<Piece> &pieces, int first, int last,
+                  QString &text)
+{
+    for (int i = first; i < last; ++i)
+        appendPiece(value, pieces.at(i), text);
 }
 
 // The piece that holds the value's code unit at focus; the count of pieces for the end.
@@ -140,6 +171,50 @@
     return window;
 }
 
+// Whether a line may end before the piece at index at (not the first) without cutting a word.
+bool isBetweenWords(const QString &value, const QVector<Piece> &pieces, int at)
+{
+    const Piece &before = pieces.at(at - 1);
+    const Piece &after = pieces.at(at);
+    if (isSpace(value, before))
+        return false;
+    // Text in wide characters has no spaces between its words: it breaks beside any of them.
+    if (isSpace(value, after) || isWide(value, before) || isWide(value, after))
+        return true;
+    // CR LF is one line break.
+    return isWhiteSpaceEscape(value, before)
+            && !(value.at(before.start) == QLatin1Char('\r')
+                 && value.at(after.start) == QLatin1Char('\n'));
+}
+
+// The end (one past the last piece) of the wrapped line that begins with the piece at first.
+int lineEnd(const QString &value, const QVector<Piece> &pieces, int first, int width)
+{
+    const int count = int(pieces.size());
+    int end = first;
+    int lineWidth = 0;
+    while (end < count && (lineWidth == 0 || lineWidth + pieces.at(end).width <= width))
+        lineWidth += pieces.at(end++).width;
+    if (end == count)
+        return end;
+    const int nextWidth = pieces.at(end).width;
+    // Spaces at the end of a line would not be seen: they begin the next one.
+    int spaces = 0;
+    while (spaces < end - first && isSpace(value, pieces.at(end - 1 - spaces)))
+        ++spaces;
+    if (spaces > 0)
+        return spaces == end - first || spaces + nextWidth > width ? end : end - spaces;
+    int carried = 0;
+    for (int at = end; at > first; --at) {
+        if (isBetweenWords(value, pieces, at))
+            return at;
+        carried += pieces.at(at - 1).width;
+        if (carried + nextWidth > width || (lineWidth - carried) * wrapFillDivisor < width)
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 DisplayedValue displayValue(const QString &value, int maxWidth, int focus)
@@ -168,8 +243,7 @@
     }
     if (window.first > 0)
         shown.text += shortenedMark();
-    for (int i = window.first; i < window.last; ++i)
-        appendPiece(value, pieces.at(i), shown.text);
+    appendPieces(value, pieces, window.first, window.last, shown.text);
     if (window.last < count)
         shown.text += shortenedMark();
     shown.width = window.width + marks;
@@ -216,25 +290,15 @@
 
 QStringList wrappedValue(const QString &value, int width)
 {
-    QStringList lines { QString() };
-    int lineWidth = 0;
-    for (const Piece &piece : piecesOf(value)) {
-        if (lineWidth > 0 && lineWidth + piece.width > width) {
-            // Spaces at the end of a line would not be seen: they begin the next one.
-            QString &last = lines.last();
-            int spaces = 0;
-            while (spaces < last.size() && last.at(last.size() - 1 - spaces) == QLatin1Char(' '))
-                ++spaces;
-            if (spaces == last.size() || spaces + piece.width > width)
-                spaces = 0;
-            const QString carried = last.right(spaces);
-            last.chop(spaces);
-            lines.append(carried);
-            lineWidth = spaces;
-        }
-        appendPiece(value, piece, lines.last());
-        lineWidth += piece.width;
-    }
+    const QVector<Piece> pieces = piecesOf(value);
+    QStringList lines;
+    int first = 0;
+    do {
+        const int last = lineEnd(value, pieces, first, width);
+        lines.append(QString());
+        appendPieces(value, pieces, first, last, lines.last());
+        first = last;
+    } while (first < pieces.size());
     return lines;
 }
 
